Test archives can hold entries that lie about their uncompressed size, but a claimed size of 0xFFFFFFFF or more is refused, so a reader's handling of huge claims goes untested. An archive with 65536 entries is worse: it is built without complaint and its end record says it is empty. Such claims and entry counts should come out as valid ZIP64 archives. Real data stays limited to less than 4 GiB, and an archive that its last entry or its central directory pushes past that limit should be refused too. Ordinary archives must keep their present bytes.

Bytes writes sizes and offsets in 32-bit fields and the entry count in a 16-bit field, and those widths are the root of the problem. The size check refuses an entry when its data, its declaredSize or the archive so far exceeds 0xFFFFFFFE. That is sensible for real bytes, which have to fit in memory. It is too strict for declaredSize, which is only a number in a header and costs nothing to make large.

The declared size matters because it is the one size that a test can set freely. The comment beside the local header says that it differs from content.size() only for FileDeclaring entries, so those entries exist to mislead a reader. A claim of several gigabytes is the most interesting lie of that kind, and today it ends in an exception while the archive is being built. The reader under test never gets to judge it.

The entry count has the opposite fault, because nothing checks it. Bytes casts m_entries.size() to 32 bits and passes it to Put16 twice, and Put16 keeps only the low 16 bits. With 65536 entries both count fields become 0, and with 65537 they become 1. A count of exactly 65535 is written as 0xFFFF, which is the value that sends a reader to ZIP64 records, and no such records follow.

There is a smaller gap at the end of the archive. The check runs before an entry is written and looks at archive.size() at that moment, so the last entry can still push the total past the limit. With 3 GiB already written and 2 GiB of data to come, both values pass. After that, directoryOffset is cast from slightly more than 5 GiB to slightly more than 1 GiB, and the end record points into the middle of the data.

ZIP64 is the format's own answer to the first two problems. A 32-bit size of 0xFFFFFFFF or a 16-bit count of 0xFFFF acts as a marker, and the real value then stands in a 64-bit field elsewhere. I could simply lift the check on declaredSize, but then the cast would cut the claim down to its low 32 bits. A test that asks for 4 GiB would silently get an entry that claims 0 bytes. Refusing large counts would be honest, but it would still leave no way to test a reader with that many entries.

I do not extend this to real data of 4 GiB or more. The whole archive is one std::string in memory, and zlib takes the length of its input as an unsigned int, so larger content would need chunked calls. No test is likely to want that. The offset fields can therefore stay plain 32-bit values, and the ZIP64 extra field never has to carry an offset.

Once declaredSize is out of the check, something else has to guard the content itself. For an ordinary file the declared size is probably just the content size, so the old condition also caught content that was too long. Compressed data can be tiny even when its input is not, which means that data.size() alone would miss the case. The check therefore tests entry.content.size() directly, and the exception keeps its text.

For an entry that needs ZIP64, both 32-bit size fields carry the marker and a 20-byte extra field holds both sizes as 64-bit values, uncompressed first. The format requires both sizes in a local header's ZIP64 field, even when only one of them is large. The central record may omit a size that fits. Marking both there as well is equally valid and lets the two records share the same extra bytes, so they cannot disagree by accident.

The version numbers have to follow. ZIP64 needs format version 4.5, written as 45, while ordinary entries stay at 20. The present kMadeOnUnix has 20 built into its low byte, so I reduce it to the Unix half and combine it with the version of each entry. For an ordinary entry the result is still 3 in the high byte and 20 in the low byte. The mode in the external attributes is therefore read as before.

Consider an entry "a.txt" with a declared size of 0x100000000. Under the present lines Bytes throws "test archives stay below 4 GiB: a.txt". Under the new lines the local header has version 45, 0xFFFFFFFF in both size fields and an extra length of 20. The extra field then consists of ID 1, length 16, the value 0x100000000 and the true compressed size. The central record carries the same extra field after the name.

The count is handled once, after the central directory. When it reaches 0xFFFF, a ZIP64 end record and its locator go between the directory and the plain end record, and both plain count fields hold 0xFFFF. For 65536 entries the plain record changes from 0 to 0xFFFF, and the ZIP64 record states 65536. The directory's size and offset in the plain record remain real values, because the new check on the total guarantees that they fit.

The two ZIP64 forms are independent of each other. One entry with a huge claim does not need a ZIP64 end record, and 65535 small entries do not need an extra field each. I keep them separate so that a test can exercise one without the other. The boundaries also matter: a declared size of 0xFFFFFFFE and a count of 65534 stay in plain fields, while 0xFFFFFFFF and 65535 move to ZIP64 because those values are the markers themselves.

Existing callers should notice nothing. The bench, the fuzz corpus and the update tests build archives from a few entries with honest sizes, so they get version 20, plain sizes and an extra length of 0, as now. The signatures in the header need no change. The visible differences are the declared sizes that no longer throw, the ZIP64 records at 65535 entries or more, and the refusal when the finished archive reaches the limit.

A test should compare the bytes around both boundaries. For sizes, it should declare 0xFFFFFFFE and 0xFFFFFFFF and check the version, the size fields and the extra length in both records. For counts, it should build archives of 65534, 65535 and 65536 empty directories and look for the ZIP64 end record and the locator's offset. Opening the results with an independent ZIP reader would be a good further check. The refusal of an oversized total needs gigabytes of memory, so I would leave that to reading the code.

@@ -3,9 +3,9 @@
  * checksum or their uncompressed size. Each Directory or File call appends an Entry to m_entries.
  * Bytes walks them in order and writes each local header and its data to the archive, while it
  * collects the matching central directory record in a second buffer. It then appends that
- * directory and the end record. Sizes and offsets are 32-bit, so anything that needs the full
- * 32-bit value or more is refused. GamePackage assembles the standard game package around a given
- * executable.
+ * directory and the end record. A declared size or an entry count that its plain field cannot hold
+ * is written in ZIP64 form; the real data stays below 4 GiB, and anything larger is refused.
+ * GamePackage assembles the standard game package around a given executable.
  */
 #include "ZipBuilder.h"
 
@@ -20,9 +20,14 @@
 namespace {
 
 // High byte 3 marks the entry as made on Unix, so readers take the mode from the high half of the
-// external attributes; low byte 20 is format version 2.0.
-constexpr std::uint16_t kMadeOnUnix = (3u << 8) | 20u;
-constexpr std::uint16_t kNeeded = 20;
+// external attributes; the low byte is left free for the format version.
+constexpr std::uint16_t kMadeOnUnix = 3u << 8;
+constexpr std::uint16_t kNeeded = 20;       // format version 2.0
+constexpr std::uint16_t kNeededZip64 = 45;  // format version 4.5, the first with ZIP64
+// These values in a plain size or count field tell readers to take the real one from the ZIP64
+// fields, so the largest plain value is one less.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFFu;
+constexpr std::uint32_t kCountInZip64 = 0xFFFFu;
 constexpr std::uint16_t kDosDate = ((2025 - 1980) << 9) | (12 << 5) | 8;  // 2025-12-08
 constexpr std::uint16_t kDosTime = 12 << 11;
 
@@ -35,6 +40,43 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The ZIP64 extra field of one entry. A local header must carry both sizes in it, even if only one
+// is large; the central record uses the same bytes.
+std::string Zip64Extra(std::uint64_t declaredSize, std::uint64_t dataSize) {
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, 16);  // two 64-bit sizes follow
+    Put64(extra, declaredSize);
+    Put64(extra, dataSize);
+    return extra;
+}
+
+// The ZIP64 end record and the locator that leads readers to it. They stand between the central
+// directory and the plain end record.
+void PutZip64End(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = archive.size();
+    Put32(archive, 0x06064b50);
+    Put64(archive, 44);  // bytes in this record after this field
+    Put16(archive, kMadeOnUnix | kNeededZip64);
+    Put16(archive, kNeededZip64);
+    Put32(archive, 0);  // this disk
+    Put32(archive, 0);  // the disk where the central directory starts
+    Put64(archive, count);
+    Put64(archive, count);
+    Put64(archive, directorySize);
+    Put64(archive, directoryOffset);
+    Put32(archive, 0x07064b50);
+    Put32(archive, 0);  // the disk with the ZIP64 end record
+    Put64(archive, recordOffset);
+    Put32(archive, 1);  // number of disks
 }
 
 std::string Deflate(const std::string& content) {
@@ -105,44 +147,53 @@
             // Flipping the low 16 bits guarantees a value that differs from the real CRC.
             crc ^= 0xFFFFu;
         }
-        // The limit stops below 0xFFFFFFFF because that value in a size or offset field tells ZIP
-        // readers to look for ZIP64 fields, which are never written.
-        if (data.size() > 0xFFFFFFFEu || entry.declaredSize > 0xFFFFFFFEu || archive.size() > 0xFFFFFFFEu) {
+        // Real bytes stay below the marker value, because offsets are only written in 32 bits and
+        // zlib takes its input length as an unsigned int. A declared size has no such limit.
+        if (data.size() >= kSizeInZip64 || entry.content.size() >= kSizeInZip64 ||
+            archive.size() >= kSizeInZip64) {
             throw std::runtime_error("test archives stay below 4 GiB: " + entry.name);
         }
         const std::uint16_t method = entry.stored ? 0 : Z_DEFLATED;
-        const auto declared = static_cast<std::uint32_t>(entry.declaredSize);
+        // The uncompressed size written is the declared one, which differs from content.size()
+        // only for FileDeclaring entries. If it needs ZIP64, both plain size fields hold the marker.
+        const bool zip64 = entry.declaredSize >= kSizeInZip64;
+        const std::uint32_t needed = zip64 ? kNeededZip64 : kNeeded;
+        const std::uint32_t declared =
+            zip64 ? kSizeInZip64 : static_cast<std::uint32_t>(entry.declaredSize);
+        const std::uint32_t packed = zip64 ? kSizeInZip64 : static_cast<std::uint32_t>(data.size());
+        const std::string extra =
+            zip64 ? Zip64Extra(entry.declaredSize, data.size()) : std::string();
         // The position is taken before the local header is written, because the central record
         // must point at where that header starts.
         const auto offset = static_cast<std::uint32_t>(archive.size());
         // Local header, then the data.
         Put32(archive, 0x04034b50);
         // Version needed, flags 0, method, time, date.
-        for (std::uint32_t field : {std::uint32_t{kNeeded}, 0u, std::uint32_t{method},
+        for (std::uint32_t field : {needed, 0u, std::uint32_t{method},
                                     std::uint32_t{kDosTime}, std::uint32_t{kDosDate}}) {
             Put16(archive, field);
         }
         Put32(archive, crc);
-        Put32(archive, static_cast<std::uint32_t>(data.size()));
-        // The uncompressed size written is the declared one, which differs from content.size()
-        // only for FileDeclaring entries.
+        Put32(archive, packed);
         Put32(archive, declared);
         Put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(archive, 0);
+        Put16(archive, static_cast<std::uint32_t>(extra.size()));
         archive += entry.name;
+        archive += extra;
         archive += data;
         // Its central directory record.
         Put32(directory, 0x02014b50);
         for (std::uint32_t field :
-             {std::uint32_t{kMadeOnUnix}, std::uint32_t{kNeeded}, 0u, std::uint32_t{method},
+             {kMadeOnUnix | needed, needed, 0u, std::uint32_t{method},
               std::uint32_t{kDosTime}, std::uint32_t{kDosDate}}) {
             Put16(directory, field);
         }
         Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(data.size()));
+        Put32(directory, packed);
         Put32(directory, declared);
         Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        for (int field = 0; field < 4; ++field) {  // extra field, comment, disk, internal attributes
+        Put16(directory, static_cast<std::uint32_t>(extra.size()));
+        for (int field = 0; field < 3; ++field) {  // comment, disk, internal attributes
             Put16(directory, 0);
         }
         const std::uint32_t type = entry.directory ? S_IFDIR : S_IFREG;
@@ -152,18 +203,28 @@
               ((type | entry.mode) << 16) | (entry.directory ? 0x10u : 0u));  // and the DOS folder bit
         Put32(directory, offset);
         directory += entry.name;
+        directory += extra;
+    }
+    // The check in the loop runs before each entry is written, so the last entry and the directory
+    // are only covered here.
+    if (archive.size() + directory.size() >= kSizeInZip64) {
+        throw std::runtime_error("test archives stay below 4 GiB, central directory included");
     }
     const auto count = static_cast<std::uint32_t>(m_entries.size());
     // The offset is taken before the directory is appended, so it points at the first central
     // record.
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
+    if (count >= kCountInZip64) {
+        PutZip64End(archive, count, directory.size(), directoryOffset);
+    }
+    const std::uint32_t plainCount = count < kCountInZip64 ? count : kCountInZip64;
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
     // With one disk, the count on this disk and the total count are the same.
-    Put16(archive, count);
-    Put16(archive, count);
+    Put16(archive, plainCount);
+    Put16(archive, plainCount);
     Put32(archive, static_cast<std::uint32_t>(directory.size()));
     Put32(archive, directoryOffset);
     Put16(archive, 0);  // no comment
